The journal tests check which records come back from a cut or damaged journal, but not the length of the whole part that `DecodeJournal` can report beside them. A rollback that appends to such a journal first cuts it back to that length, so a wrong value would lose good records or leave a broken one in front of new ones. The tests should pin the reported length for journals cut at or past the magic and for damaged records. They should also cover a journal file that is cut inside its last record, read back and appended to.

`DecodeJournal` has an optional fourth argument, `whole_bytes`, which receives the length of the magic plus the whole records it read. The calls in the cut loop and in the three damaged-record cases pass only three arguments, so they check the number of records and, in the cut loop, their fields. A decoder that returned the right records with a wrong length would pass all of these checks.

That length matters because of what is done with it. `JournalWriter::OpenForAppend` takes it and cuts the file to it before anything is added, since a record left incomplete at the end would swallow the records appended after it. If the length is too small, good records are lost; if it is too large, part of the broken record stays in front of the new ones. Either way, a later rollback works from a journal that no longer says what the run did.

The cut loop is the natural place for the first check, because it already computes the right answer. `ends` holds the offset where each record ends, counted from the start of the file, and `whole` is the number of records that fit in the cut. The expected length is therefore `ends[whole - 1]`, or `kJournalMagicBytes` when no record fits. I don't need a second table of offsets.

As an example, the first record is a `kMadeTarget` with a 5-byte header and a 16-byte payload, so with the 16 magic bytes it ends at offset 37. For a cut at 36, the present loop only asks that decoding succeeds and that `read` is empty. The new loop also asks that `whole_bytes` is 16. For a cut at 37, both want one record, and the new check wants 37 as well.

Cuts shorter than the magic need care. Decoding succeeds there with no records, but the description of `whole_bytes` speaks of the magic and whole records, and doesn't settle what is reported when the magic itself is incomplete. I limit the check to `length >= kJournalMagicBytes`, so that the test doesn't turn an unstated detail into a requirement. The existing checks on success and record count still run for those short lengths.

In the damage test, `second` is already the offset where the first record ends and the damaged one begins. The unknown kind, the oversized length and the time record that is too short all stop decoding at that record, so each case should report exactly `second`. With `'Q'` written at offset 37, the present test sees one record and is satisfied; the new one also requires a reported length of 37. Because one variable serves all three cases, I set it back to 0 before the second and third calls. Otherwise a decoder that failed to write it would pass on the value left from the case before.

Checking the number alone still leaves out the way it is used, so I also want one test that goes through a file. It writes every kind of record with `JournalWriter`, checks that the file holds the same bytes as `Encoded(records)`, and rewrites it one byte short. That cut falls inside the last record, the case where appending without cutting back would do harm. `ReadJournal` then has to call the file a valid journal, return every record but the last, and report the size of `Encoded(kept)`.

The second half of that test opens the file with `OpenForAppend` at the reported length, adds the `kTempFile` record and flushes. I chose that kind because a rollback records the temporary files it makes when it moves a backup across file systems. The file must then equal the encoding of the kept records followed by the added one. Comparing bytes is stricter than decoding again and counting, because it also rules out leftovers of the broken record anywhere in the file.

I considered building the broken file directly from `Encoded` and leaving out the first writer. Going through `Create` costs a few lines, but it also shows that the writer and the encoder agree on the bytes, and the file gets the mode the program gives it. `WriteWholeFile` empties an existing file before writing, so the mode probably stays as `Create` set it. I call `Flush` and not `Sync`, since reading the file back in the same process doesn't depend on durability.

Little else has to change. The new test opens the file with `open`, which needs `<fcntl.h>`, and holds it in a `ScopedDescriptor` so that a failing assertion doesn't leak the descriptor. The opening comment describes what the tests cover, so it should mention the reported length and the file test. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,12 +3,15 @@
  * EveryKind builds one record of each kind with values at the edges of their fields, Encoded turns
  * a list of records into journal bytes behind the magic, and Same compares only the fields a
  * record's kind carries. The tests decode the journal cut at every length, with single bytes
- * damaged, and with the owner record's bytes cut short. The last test runs RollBackRecords over
+ * damaged, and with the owner record's bytes cut short. Where the journal is cut or damaged they
+ * also check the length of the whole part that decoding reports, and one test appends to a journal
+ * file behind that part, as a rollback does. The last test runs RollBackRecords over
  * records naming paths outside or beside the run's own, then compares snapshots of the scratch
  * tree taken before and after.
  */
 #include "install/journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,10 +101,16 @@
   // at ends[0] yields one.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     std::vector<JournalRecord> read;
-    ASSERT_TRUE(DecodeJournal(bytes.data(), length, &read));
+    std::size_t whole_bytes = 0;
+    ASSERT_TRUE(DecodeJournal(bytes.data(), length, &read, &whole_bytes));
     std::size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= length) ++whole;
     ASSERT_EQ(read.size(), whole) << "cut at " << length;
+    // With the magic there, the whole part ends where the last whole record does.
+    if (length >= kJournalMagicBytes) {
+      EXPECT_EQ(whole_bytes, whole == 0 ? kJournalMagicBytes : ends[whole - 1])
+          << "cut at " << length;
+    }
     for (std::size_t i = 0; i < whole; ++i) EXPECT_TRUE(Same(read[i], records[i])) << i;
   }
 }
@@ -128,25 +137,32 @@
   // and the little-endian length at second + 1 to second + 4.
   const std::size_t second = Encoded({records[0]}).size();
   std::vector<JournalRecord> read;
+  // Set back to 0 before each case, so that no case passes on the length of the one before.
+  std::size_t whole_bytes = 0;
   std::string bytes = Encoded(records);
   bytes[second] = 'Q';  // an unknown kind
-  ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), &read));
+  ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), &read, &whole_bytes));
   EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(whole_bytes, second);
 
   bytes = Encoded(records);
   // The length's highest byte set to 0x7f makes a length above 2^30, past kJournalMaxPayloadBytes
   // (2^20).
   bytes[second + 4] = '\x7f';  // a length beyond any path
-  ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), &read));
+  whole_bytes = 0;
+  ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), &read, &whole_bytes));
   EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(whole_bytes, second);
 
   bytes = Encoded(records);
   // The length's lowest byte set to 2 leaves 2 payload bytes, fewer than the 12 time bytes the
   // kind needs. In each damaged case decoding stops at that record, so the intact records behind
   // it are not read either.
   bytes[second + 1] = 2;  // a time record too short for its time
-  ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), &read));
+  whole_bytes = 0;
+  ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), &read, &whole_bytes));
   EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(whole_bytes, second);
 
   bytes = Encoded(records);
   // A byte of the magic changed: decoding fails, and read, which held one record from the case
@@ -155,6 +171,43 @@
   EXPECT_FALSE(DecodeJournal(bytes.data(), bytes.size(), &read));
   EXPECT_TRUE(read.empty());
   EXPECT_FALSE(DecodeJournal(bytes.data(), 4, &read));  // not even the start of a journal
+}
+
+// A record cut short at the end of the file must not swallow the records appended after it.
+TEST(JournalTest, AJournalFileCutInsideARecordIsAppendedToBehindItsWholeRecords) {
+  ScratchDirectory scratch;
+  RootDescriptor folder(scratch.Path());
+  const std::string path = scratch.Child(kJournalFileName);
+  const std::vector<JournalRecord> records = EveryKind();
+  JournalWriter writer;
+  ASSERT_EQ(writer.Create(folder.get(), kJournalFileName), 0u);
+  for (const JournalRecord& record : records) writer.Add(record);
+  ASSERT_EQ(writer.Flush(), 0u);
+  writer.Close();
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes, Encoded(records));
+  // One byte short: every record but the last is whole.
+  ASSERT_TRUE(WriteWholeFile(path, bytes.substr(0, bytes.size() - 1)));
+  std::vector<JournalRecord> kept(records.begin(), records.end() - 1);
+
+  std::vector<JournalRecord> read;
+  bool valid = false;
+  std::size_t whole_bytes = 0;
+  ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(ReadJournal(file.get(), &read, &valid, &whole_bytes), 0u);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(read.size(), kept.size());
+  ASSERT_EQ(whole_bytes, Encoded(kept).size());
+
+  // The temporary file's record, the kind a rollback adds.
+  JournalWriter appender;
+  ASSERT_EQ(appender.OpenForAppend(folder.get(), kJournalFileName, whole_bytes), 0u);
+  appender.Add(records[4]);
+  ASSERT_EQ(appender.Flush(), 0u);
+  appender.Close();
+  kept.push_back(records[4]);
+  EXPECT_EQ(ReadWholeFile(path), Encoded(kept));
 }
 
 // A journal is read back from a folder anyone who can write the template directory could
